In the editor window, the status messages about saving are tangled up with the save logic. After a successful save, the status line can be set once and then overwritten. The check that keeps the failed-save message on screen relies on a second, separately translated copy of that message's opening words, so a translation where the two disagree loses the message on new edits.

Please give each save-related text, including the question asked on closing, a single definition apart from the control flow. Current wording, buttons and results must stay. The exact failed-save message should survive new edits in any translation; other status texts may be cleared.

SaveFromUser does two jobs at once. It runs ApplyActionExecute under Guarded, and it works out what StatusLine should say about the result. The second job takes up most of the function: an if/else chain with a conditional expression inside it, followed by a separate if that may replace the text the chain has just set. To know which message wins, a reader has to follow all of it to the end.

That last if hides the real priority. When the save succeeds and FHistoryError is not empty, the history message always wins, whatever FSavedChanges holds. Today that follows only from statement order. I want it to be the first thing the code says about a successful save.

The more fragile part is in UpdateModifiedMark. It clears StatusLine when the window goes from unmodified to modified, except when the text starts with tr("Nothing was written"). The failed-save message is set elsewhere as a longer sentence, "Nothing was written: your edits are kept, to be saved again." These are two source strings for the translator, and nothing ties one to the other. Rewording the sentence in SaveFromUser would also silently break the exception.

With the untranslated texts the check works, because the sentence does begin with those words. Suppose a translation covers the long sentence but leaves the short one alone. The label then holds the translated sentence, startsWith compares it with the English words and returns false, and the message is cleared. That contradicts the comment above the check, which says a failed save's message stays until the next save. Once the sentence comes from one function and is compared as a whole, both sides go through the same tr call and agree in whatever language is loaded.

So I put the wording into a few functions in an unnamed namespace at the top. FailedSaveText returns the failure sentence, and SavedText takes the number of changes and the history error and returns the text for a successful save. AskToSaveChanges holds the closing question with its three buttons and its default of Yes. FormCloseQuery then switches directly on the answer, and its cases stay as they are. The question belongs in the same group because it is the other text about saving, and its four lines of arguments push the decision that matters further down.

A flag remembering that the last save failed would also remove the prefix comparison. It would need a new member in the class, though, and it would have to be kept in step with the label, which is a public pointer that other code can write to. Comparing against the text actually on display needs no extra state. Private member functions for the wording would likewise change the class declaration for helpers that use no members, so file-local functions fit better.

The translation context needs care. Inside a member function, plain tr looks strings up under TEditorWin. A free function has no such tr, so the helpers call TEditorWin::tr, which Q_OBJECT makes a public static function. The context and the retained source strings are therefore the same, and existing translations of them still apply. The short string "Nothing was written" is no longer looked up by this code, so its entry in a translation file can be dropped at leisure.

Two examples show that SavedText keeps the results. With FSavedChanges at 3 and no history error, the present chain gives "Saved: 3 changes", and SavedText passes its first three conditions and returns the same. With FSavedChanges at 3 and FHistoryError at "disk full", the present code sets "Saved: 3 changes" and then replaces it with "Saved, but the history could not be written: disk full". SavedText returns that second text straight away, so the label is set once. A count of 0 with a history error also gives the history message both before and after.

One difference remains in the untranslated case. A text that only begins with "Nothing was written" but is not the full failure sentence was kept before and is now cleared on the next unmodified-to-modified step. SaveFromUser produces no such text. The card and channel windows call UpdateModifiedMark as well, and StatusLine is public, so a search for other writers of the label is still worth doing. I expect it to find none that rely on the prefix.

The return values stay put. SaveFromUser still returns what Guarded reported, and FormCloseQuery still passes that on for Yes. The parent given to the box is still the window itself, so modality and placement do not change.

A test can use a small subclass whose ApplyActionExecute sets the two result members or throws. It should pin down the texts for 0, 1 and several changes, the history error taking precedence over the count, and the failure sentence. For UpdateModifiedMark, the case to cover is a failed save followed by the window turning clean and then dirty again: the failure sentence must remain, whereas "Saved: 1 change" must be cleared. Running it with a translator installed that translates only the full sentence would cover the case that breaks today. The closing question can be checked through QueueAnswer and ShownBoxes, comparing its text, its button order and its default button.

@@ -6,6 +6,43 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+// What an editor says about saving. Each text is worded here and nowhere else; the
+// window below only decides when to show it.
+namespace {
+
+/// Asks whether to save the changes of a window that is about to close.
+MessageBox::Button AskToSaveChanges(QWidget* parent)
+{
+    return MessageBox::Ask(
+        MessageBox::Kind::Confirmation, TEditorWin::tr("Save changes"),
+        TEditorWin::tr("Do you want to save your changes in the database?"),
+        {MessageBox::Button::Yes, MessageBox::Button::No, MessageBox::Button::Cancel},
+        MessageBox::Button::Yes, parent);
+}
+
+/// The status line after a save that failed.
+QString FailedSaveText()
+{
+    return TEditorWin::tr("Nothing was written: your edits are kept, to be saved again.");
+}
+
+/// The status line after a save that succeeded: a history that could not be written
+/// matters more than the number of changes.
+QString SavedText(int changes, const QString& historyError)
+{
+    if (!historyError.isEmpty())
+        return TEditorWin::tr("Saved, but the history could not be written: %1")
+            .arg(historyError);
+    if (changes == 0)
+        return TEditorWin::tr("Nothing to save.");
+    if (changes == 1)
+        return TEditorWin::tr("Saved: 1 change");
+    return TEditorWin::tr("Saved: %1 changes").arg(changes);
+}
+
+} // namespace
 
 TEditorWin::TEditorWin(QWidget* parent) : QDialog(parent)
 {
@@ -21,12 +58,7 @@
 {
     if (!isDirty())
         return true;
-    const auto answer = MessageBox::Ask(
-        MessageBox::Kind::Confirmation, tr("Save changes"),
-        tr("Do you want to save your changes in the database?"),
-        {MessageBox::Button::Yes, MessageBox::Button::No, MessageBox::Button::Cancel},
-        MessageBox::Button::Yes, this);
-    switch (answer) {
+    switch (AskToSaveChanges(this)) {
     case MessageBox::Button::Yes:
         return SaveFromUser(); // a failed save is shown and the window stays open
     case MessageBox::Button::No:
@@ -41,16 +73,7 @@
     FSavedChanges = 0;
     FHistoryError.clear();
     const bool saved = Guarded(this, [this] { ApplyActionExecute(); });
-    if (!saved)
-        StatusLine->setText(tr("Nothing was written: your edits are kept, to be saved again."));
-    else if (FSavedChanges == 0)
-        StatusLine->setText(tr("Nothing to save."));
-    else
-        StatusLine->setText(FSavedChanges == 1 ? tr("Saved: 1 change")
-                                               : tr("Saved: %1 changes").arg(FSavedChanges));
-    if (saved && !FHistoryError.isEmpty())
-        StatusLine->setText(
-            tr("Saved, but the history could not be written: %1").arg(FHistoryError));
+    StatusLine->setText(saved ? SavedText(FSavedChanges, FHistoryError) : FailedSaveText());
     return saved;
 }
 
@@ -92,7 +115,7 @@
     const bool dirty = isDirty();
     // New edits after a save: what it wrote is no longer the news (a failed save's
     // message stays until the next save).
-    if (dirty && !isWindowModified() && !StatusLine->text().startsWith(tr("Nothing was written")))
+    if (dirty && !isWindowModified() && StatusLine->text() != FailedSaveText())
         StatusLine->clear();
     setWindowModified(dirty);
 }
